PosixFiles::copy reports success, and moves the finished tree to its destination, while the file contents may still be only in memory. A power failure shortly afterwards can leave a complete-looking tree with empty or cut-off files, and a write error that the system reports late goes unnoticed. A finished rename can be lost in the same way.

When copy or rename returns success, the result should be on the disk, as far as the file system and the folder's permissions allow that. If the result cannot be secured, the call should fail and leave nothing moved wherever that is possible. Longer copies are acceptable.

The contract of the copy operation is that either the whole tree arrives at `to` or nothing does. The present code keeps that promise while the machine stays up: it builds the tree under `staging`, and one rename makes it appear. It does not keep the promise across a power failure, because none of the steps asks the kernel to write anything out.

In copyFile the last steps are fchmod, a close of `out` and a call that sets the times. A successful close only means that the kernel has accepted the data. The pages may stay in memory for a while, and an error found when they are finally written has nobody left to report to. copyFolder ends with chmod and the times in the same way, and PosixFiles::copy then calls rename straight after copyEntry.

Take a source folder `/src/tool` with one file `run` of mode 0775, copied to `/opt/tool`. Today `run` is written inside the staging folder, gets mode 0755 from copiedMode, is closed, and the tree becomes `/opt/tool`. The call returns success. If the power fails at that moment, some file systems may have recorded the rename but not the data, so `/opt/tool/run` exists with the right name and zero bytes. An install flow that has already dropped the previous version then has nothing that works.

The same program already takes care of this for single files: writeFileAtomically is documented to flush the file, rename it and flush the folder. The tree copy should follow the same order, applied from the bottom up. Each file is flushed when it is complete, each folder once its contents are in place, and the rename comes after all of that.

The tempting short solution is a single syncfs call on the staging folder before the rename. I decide against it for three reasons. It waits for all unwritten data on that file system, including data of other programs. Kernels before 5.8 do not report write errors through it. Where it does fail, it cannot say which file was affected, and a Fail here is supposed to carry the path it concerns. One fsync per file is slower for a tree with many small files, but its errors are precise.

The flush has to come after the mode and the times, otherwise those could be lost although the contents survive. For files and folders I therefore put the three steps into one helper, `finish`, which works on an open descriptor with fchmod, futimens and then the flush. copyFile calls it while `out` is still open and still checks the close afterwards. With the example above, `run` gets 0755 and its times, reaches the disk, and only then is the enclosing folder finished.

Folders need some care about when they are opened. The copied mode may lack the owner's read bit, for instance when root copies a folder with mode 0311. Opening the copy after setting that mode could fail for an ordinary owner, so copyFolder opens it while it still has its private 0700 mode and sets the real mode through the descriptor. The source listing is already closed at that point, so the new descriptor does not add to the number held at each level of the recursion.

Symbolic links are different, because an ordinary open would follow them. Their times still go through utimensat with AT_SYMLINK_NOFOLLOW, and that helper now serves links alone, so I rename it to say so. A link reaches the disk with the folder that contains it. When the thing being copied is itself a link, that folder is the staging folder, which is why PosixFiles::copy flushes `staging` before the rename.

After a rename, the folders on both ends have changed. `settleRename` flushes the target's folder first and then the source's folder if it is a different one. With that order, on a file system that stores the two changes separately, an interruption is more likely to leave the entry under both names than under neither. PosixFiles::rename has the same need as the last step of the copy, so both use this function.

A flush that fails after a successful rename raises the question of what the caller should find. Returning a Fail with the tree already at `to` would contradict the copy's contract, and a caller of rename would reasonably assume that `from` is still in place. So `settleRename` moves the entry back and returns the flush error. In the copy case it goes back into the staging folder, which is then removed as usual. If moving back fails as well, the original error is still the one to report, since it is the cause.

Moving back must not overwrite something that has appeared at `from` in the meantime. PosixFiles::rename already contains the right logic, namely renameat2 with RENAME_NOREPLACE and a check followed by a plain rename when the flag yields EINVAL. I lift it into a function that reports through errno, so that both directions share it. An occupied target still produces EEXIST with `to` as the reason, and other rename errors still name `from`. The existence check becomes a small free function, and PosixFiles::exists uses it too.

Two situations that work today must not turn into failures. A folder can permit creating names but not reading, and then opening it gives EACCES; there is no way to flush such a folder, so I accept the step as it is. Some file systems also answer fsync with EINVAL or ENOTSUP because they do not support it on that kind of object. That means the service does not exist, not that data was lost, so it counts as success. EINTR is retried, and errors such as EIO and ENOSPC are returned.

Trailing slashes are the less obvious trap. For `rename("/opt/tool/", "/opt/tool.old")` the current code succeeds when `/opt/tool` is a folder. parentOf cuts at the last slash, so for `/opt/tool/` it yields `/opt/tool`, which no longer exists after the rename. A flush of that path would give ENOENT and undo a valid rename. `holderOf` strips the trailing slashes first and yields `/opt` for both ends, so one flush is enough. I leave parentOf itself alone, because the copy also relies on it and its treatment of such destinations should not shift here.

Ordinary tests cannot observe a power failure, so they should pin down the behaviour around it: contents, modes and modification times of a copied tree, a copied link at the top level, a rename with a trailing slash on the source, and a rename inside a folder with mode 0300. An occupied target must still give EEXIST and leave both sides untouched. The path that moves an entry back needs a file system that can be made to fail fsync, which probably belongs in a separate fault-injection test. The cost is time, since every copied file now waits for the disk, and for an operation as rare as an install I consider that a good trade.

@@ -25,6 +25,31 @@
     return Fail{path, std::error_code(error, std::generic_category())};
 }
 
+// Waits until the open file or folder is on the disk; write errors the system had put off show up
+// here. A file system that cannot flush this kind of thing says so, and nothing more can be done.
+Result<void> flush(int fd, const std::string& path) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOTSUP)
+            break;
+        return describe(errno, path);
+    }
+    return {};
+}
+
+// Flushes a folder, and with it the names directly inside.
+Result<void> flushFolder(const std::string& path) {
+    Descriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0) {
+        // We may be allowed to change a folder but not to read it; such a one cannot be flushed.
+        if (errno == EACCES)
+            return {};
+        return describe(errno, path);
+    }
+    return flush(folder.get(), path);
+}
+
 // The copy gets a new owner, so set-user and set-group bits are not carried over; and only that
 // owner may change it: a bundle that others could write to would run their code for whoever
 // starts it (root's copy in /Applications is started by every user's login entry).
@@ -32,7 +57,19 @@
     return static_cast<mode_t>(info.st_mode & 0755);
 }
 
-Result<void> keepTimes(const std::string& to, const struct stat& info) {
+// The last steps for a copied file or folder, still open: its mode, its times, and then all of it
+// to the disk.
+Result<void> finish(int fd, const std::string& to, const struct stat& info) {
+    if (::fchmod(fd, copiedMode(info)) != 0)
+        return describe(errno, to);
+    const std::array<timespec, 2> times{info.st_atim, info.st_mtim};
+    if (::futimens(fd, times.data()) != 0)
+        return describe(errno, to);
+    return flush(fd, to);
+}
+
+// A symbolic link cannot be opened like a file; it reaches the disk with the folder it is in.
+Result<void> keepLinkTimes(const std::string& to, const struct stat& info) {
     const std::array<timespec, 2> times{info.st_atim, info.st_mtim};
     if (::utimensat(AT_FDCWD, to.c_str(), times.data(), AT_SYMLINK_NOFOLLOW) != 0)
         return describe(errno, to);
@@ -59,9 +96,10 @@
         if (!writeAll(out.get(), std::string_view(buffer.data(), static_cast<std::size_t>(got))))
             return describe(errno, to);
     }
-    if (::fchmod(out.get(), copiedMode(info)) != 0 || out.close() != 0)
-        return describe(errno, to);
-    return keepTimes(to, info);
+    Result<void> result = finish(out.get(), to, info);
+    if (result && out.close() != 0)
+        result = describe(errno, to);
+    return result;
 }
 
 Result<void> copyEntry(const std::string& from, const std::string& to);
@@ -89,9 +127,11 @@
     ::closedir(folder);
     if (!result)
         return result;
-    if (::chmod(to.c_str(), copiedMode(info)) != 0)
-        return describe(errno, to);
-    return keepTimes(to, info);
+    // Opened before it gets its real mode, which may not let even the owner read it.
+    Descriptor made(::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (made.get() < 0)
+        return describe(errno, to);
+    return finish(made.get(), to, info);
 }
 
 Result<void> copyLink(const std::string& from, const std::string& to, const struct stat& info) {
@@ -104,7 +144,7 @@
     target.resize(static_cast<std::size_t>(length));
     if (::symlink(target.c_str(), to.c_str()) != 0)
         return describe(errno, to);
-    return keepTimes(to, info);
+    return keepLinkTimes(to, info);
 }
 
 Result<void> copyEntry(const std::string& from, const std::string& to) {
@@ -120,6 +160,25 @@
     return Fail{"Cannot copy a file of this kind: " + from};
 }
 
+bool occupied(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The no-replace flag refuses an existing `to` instead of replacing it silently. A file system
+// without the flag gets the same check made just before. Not 0 on failure; errno tells.
+int renameNoReplace(const std::string& from, const std::string& to) {
+    const int result =
+        ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+    if (result == 0 || errno != EINVAL)
+        return result;
+    if (occupied(to)) {
+        errno = EEXIST;
+        return -1;
+    }
+    return ::rename(from.c_str(), to.c_str());
+}
+
 std::string parentOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos)
@@ -127,11 +186,31 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The folder that holds the name `path`: "/a" for "/a/b" and for "/a/b/".
+std::string holderOf(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return parentOf(path);
+}
+
+// Puts the finished rename of `from` to `to` on the disk. The new name goes first, so that an
+// interruption rather leaves both names than none. When it fails, the rename is taken back if
+// that is possible: a failure is to mean that nothing has moved.
+Result<void> settleRename(const std::string& from, const std::string& to) {
+    const std::string source = holderOf(from);
+    const std::string target = holderOf(to);
+    Result<void> result = flushFolder(target);
+    if (result && source != target)
+        result = flushFolder(source);
+    if (!result)
+        renameNoReplace(to, from);
+    return result;
+}
+
 }  // namespace
 
 bool PosixFiles::exists(const std::string& path) {
-    struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0;
+    return occupied(path);
 }
 
 Result<void> PosixFiles::remove(const std::string& path) {
@@ -152,25 +231,25 @@
         return describe(errno, to);
     const std::string inside = staging + "/copy";
     Result<void> result = copyEntry(from, inside);
-    if (result && ::rename(inside.c_str(), to.c_str()) != 0)
-        result = describe(errno, to);
+    // Everything is on the disk before it gets its final name; this adds the name "copy" itself,
+    // which is all there is to flush when `from` is a symbolic link.
+    if (result)
+        result = flushFolder(staging);
+    if (result) {
+        if (::rename(inside.c_str(), to.c_str()) != 0)
+            result = describe(errno, to);
+        else
+            result = settleRename(inside, to);
+    }
     std::error_code ignored;
     std::filesystem::remove_all(staging, ignored);
     return result;
 }
 
 Result<void> PosixFiles::rename(const std::string& from, const std::string& to) {
-    // The no-replace flag refuses an existing `to` instead of replacing it silently. A file
-    // system without the flag gets the same check made just before.
-    int result = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-    if (result != 0 && errno == EINVAL) {
-        if (exists(to))
-            return describe(EEXIST, to);
-        result = ::rename(from.c_str(), to.c_str());
-    }
-    if (result != 0)
+    if (renameNoReplace(from, to) != 0)
         return describe(errno, errno == EEXIST ? to : from);
-    return {};
+    return settleRename(from, to);
 }
 
 Result<void> PosixFiles::createDirectories(const std::string& path) {
